In the statement reuse tests, byUniqueID reports a failed fetch as a test failure with the store's error text. The other object fetches use the fetch result without checking that it is present. If one of them failed, the test would read an empty optional, which is undefined behaviour, and the store's reason would be lost. Object fetches in these tests should all handle failure the same way, reporting the error and carrying on safely. The checked fetch and the lookup by uniqueID should not be spelled out repeatedly, and every existing expectation must stay as strict as it is.

Context::fetch answers an optional vector, absent with an error on failure, precisely so that a failed fetch never reads as "none found". byUniqueID respects that: it passes an fnd::Error, expects the result to be present, prints localizedDescription() if it is not, and only then walks the objects. The other object fetches go straight through the optional, as in main->fetch(byID)->size(), next->fetch(byID)->empty() and found->size().

That matters because these tests exist to catch trouble in statement handling, and a badly reused statement could well show up as a fetch that fails. With the present lines, such a failure makes the test apply -> to an empty optional, which is undefined behaviour. The test might crash, or it might read a meaningless size. Either way nobody sees what the store said, because no error object is passed in those calls.

The check already exists in byUniqueID, but it is tied to fetching all bookmarks and building a map from them. I take it out into fetchObjects, which accepts a context and any request and returns a plain vector. byUniqueID then becomes a loop over that vector, and the other fetches go through the same function. I prefer this to writing a presence assertion next to each fetch, which would repeat the error variable and the message every time. Returning the optional from the helper would not help either, since each caller could still dereference it unchecked.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function without a value, and this one returns a vector. After a failed fetch it gives an empty vector, so the caller continues with something well defined. Where the caller goes on to read the one object it expects, ASSERT_EQ on the size also fails and stops the test before front() is reached.

The case that needs the most care is the first fetch after the second store is added, which expects no objects. An empty vector from a failed fetch would satisfy that empty() check on its own. The test still fails, because the EXPECT_TRUE inside fetchObjects has already recorded a failure with the store's error. So a failure cannot pass as an empty result there, although the reported line is the helper's and not the caller's. byUniqueID has that same property today, and I accept it in exchange for the error text.

The lookup by uniqueID is also written out twice, once for "A" and once for the numbered bookmarks, each time as a request plus a parsed predicate. I put that into bookmarksWithID, which returns the request rather than the fetched objects. Returning the request is deliberate: the two-store test runs the same byID request against both files, and that reuse is part of what it exercises. Hiding the request inside a fetch-by-ID function would build a new one on each call and quietly weaken the scenario.

Two inputs show the effect. For i = 7 in the repeated lookups, the request asks for "B7", one object comes back, and timesOpened is compared with 7; the present and the new lines agree on this. If that fetch failed instead, the present code would call size() through an empty optional. The new code reports the store's description, gets a vector of size 0, and stops at the expectation of 1.

No expected value changes: the sizes 1 and 50, the empty result in the second file and the timesOpened comparison all stay. The long IN request still runs twice, each time in a context of its own, and that temporary context lives until the whole expectation has been evaluated. I leave the count calls alone, because they compare the optional itself with a number, so an absent count simply compares unequal and fails safely. A separate test for the helper would have to provoke a failing fetch and expect a test failure, which is more machinery than this small function deserves.

@@ -11,17 +11,29 @@
 using namespace kesto::store::test;
 
 namespace {
+
+// The objects `request` finds in the context. A failed fetch is reported as a test failure with
+// the store's error and gives no objects, so callers can use the result without checking it.
+std::vector<ManagedObjectRef> fetchObjects(Context& c, const FetchRequest& request) {
+  fnd::Error error;
+  auto found = c.fetch(request, &error);
+  EXPECT_TRUE(found) << error.localizedDescription();
+  return found.value_or(std::vector<ManagedObjectRef>());
+}
+
+// A request for the bookmarks whose uniqueID is `id`.
+FetchRequest bookmarksWithID(const std::string& id) {
+  FetchRequest request("Bookmark");
+  request.predicate = Predicate::parse("uniqueID == %@", {fnd::Value(id)});
+  return request;
+}
 
 // Maps every Bookmark in the context by its uniqueID string. A failed fetch is reported as a test
 // failure and gives an empty map; two bookmarks with the same uniqueID would leave only the one
 // fetched last.
 std::map<std::string, ManagedObjectRef> byUniqueID(Context& c) {
   std::map<std::string, ManagedObjectRef> out;
-  fnd::Error error;
-  auto all = c.fetch(FetchRequest("Bookmark"), &error);
-  EXPECT_TRUE(all) << error.localizedDescription();
-  if (all)
-    for (auto& o : *all) out[o->valueForKey("uniqueID").string()] = o;
+  for (auto& o : fetchObjects(c, FetchRequest("Bookmark"))) out[o->valueForKey("uniqueID").string()] = o;
   return out;
 }
 
@@ -116,9 +128,8 @@
   auto main = makeMainContext(c);
   for (const char* id : {"A", "B"}) main->insertNewObject("Bookmark")->setValueForKey("uniqueID", std::string(id));
   ASSERT_TRUE(main->save());
-  FetchRequest byID("Bookmark");
-  byID.predicate = Predicate::parse("uniqueID == %@", {"A"});
-  ASSERT_EQ(main->fetch(byID)->size(), 1u);
+  const FetchRequest byID = bookmarksWithID("A");
+  ASSERT_EQ(fetchObjects(*main, byID).size(), 1u);
   // After the removal the coordinator has no store until the addStore below, and the same byID
   // request is used again against the new file.
   ASSERT_TRUE(c->removeStore());
@@ -126,11 +137,11 @@
   ASSERT_TRUE(c->addStore(kSQLiteStoreType, storePath("second.sqlite")));
   auto next = makeMainContext(c);
   // second.sqlite is new. Finding A here would mean the fetch read rows of first.sqlite.
-  EXPECT_TRUE(next->fetch(byID)->empty());
+  EXPECT_TRUE(fetchObjects(*next, byID).empty());
   next->insertNewObject("Bookmark")->setValueForKey("uniqueID", std::string("A"));
   ASSERT_TRUE(next->save());
   auto again = makeMainContext(c);
-  EXPECT_EQ(again->fetch(byID)->size(), 1u);
+  EXPECT_EQ(fetchObjects(*again, byID).size(), 1u);
   // Only the A just saved counts, not either of the two rows in the first file.
   EXPECT_EQ(again->count(FetchRequest("Bookmark")), 1);
 }
@@ -149,11 +160,9 @@
       // A new context on the same coordinator for each lookup, so no objects from an earlier
       // lookup are already registered in it.
       auto other = makeMainContext(main->coordinator());
-      FetchRequest r("Bookmark");
-      r.predicate = Predicate::parse("uniqueID == %@", {"B" + std::to_string(i)});
-      auto found = other->fetch(r);
-      ASSERT_EQ(found->size(), 1u);
-      EXPECT_EQ(found->front()->valueForKey("timesOpened").intValue(), i);
+      auto found = fetchObjects(*other, bookmarksWithID("B" + std::to_string(i)));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found.front()->valueForKey("timesOpened").intValue(), i);
       FetchRequest below("Bookmark");
       below.predicate = Predicate::parse("timesOpened < %@", {fnd::Value(i)});
       // The values are 0 to 49, so exactly i rows lie below i: for i = 7 they are 0 to 6, giving a
@@ -169,7 +178,7 @@
   FetchRequest many("Bookmark");
   many.predicate = Predicate::parse("uniqueID IN %@", {fnd::Value(ids)});
   for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(makeMainContext(main->coordinator())->fetch(many)->size(), 50u);
+    EXPECT_EQ(fetchObjects(*makeMainContext(main->coordinator()), many).size(), 50u);
 }
 
 TEST(StatementReuse, AFailedSaveLeavesLaterSavesWorking) {
